hudshot accepts requests that the saved game cannot satisfy and says nothing about it. Without --member, the sheet, stats and foodwater drawings are asked to show the sheet of no member at all. When the party has no leader, --runes is dropped, and so is --damage given without --member, so the picture lacks what the command line asked for. These three drawings should show the leader's sheet when --member is left out. Where nobody is there to carry the sheet, the runes or the damage, the run should fail, naming the saved game and what it lacks.

A picture from hudshot is only useful if it shows what the command line asked for, because its hash stands for that picture. Two paths break this. `SheetMember` returns a null pointer whenever `options.member` is negative, and the sheet, stats and foodwater drawings hand that pointer straight to `DrawCharacterView`. `SetPresentation` is a void function that skips the runes when `party.leader` is null, and skips the damage when neither a chosen member nor a leader exists.

The first path matters most. `--member` is optional, so `--draw sheet` alone is a valid command line, yet it asks for a character sheet that belongs to nobody. I still have to check what `DrawCharacterView` does with a null pointer, but no outcome can be right: it either fails or draws something that is not a member's sheet. The state is equally odd, because `Shell.SheetMember` is null while the program state is `StateInCharacter`.

For the default I take the leader. `SetPresentation` already falls back to `party.leader` for the damage when no member is given, and the runes always go to the leader, so the command has one consistent idea of whom it means. Refusing `--draw sheet` without `--member` would also be honest, but it would turn a natural command line into an error although the saved game usually has an obvious answer.

The fallback must not go into `SheetMember` itself. The party drawing passes the same result to `DrawPartyView`, where null means that no sheet is open, and the world code likewise compares the host's sheet member with a particular character. If every drawing fell back to the leader, the plain party picture would start showing the leader's panel as the one with the open sheet. So the three sheet drawings carry a mark in the `Drawing` table, and only they get the default. The mark has a default of false, so the other table entries stay as they are, including map, bigmap and book, which share `StateInCharacter` but draw no member.

Once the drawing is known, I put the leader's party slot into `options.member` when the drawing is marked and no slot was given. That keeps a single source: the drawing functions, `Shell.SheetMember` and the damage all go through the same slot. The slot comes from comparing each entry of `party.members` with `party.leader`, and it is -1 when nobody leads. In that case the run ends with `VyrToolError` on the saved game, in the same way as a `--member` slot that is empty.

For the runes and the damage, `SetPresentation` returns a string saying what the saved game lacks, empty when everything is set. The option readers in this file already use that convention, so it needs no new kind of result. `RunHudshot` turns a non-empty answer into the error line before it fills the back buffer, so no picture is drawn for a request that could not be met. A warning beside a finished picture would be weaker, since a script that reads only the hash would miss it.

Take `--draw sheet` on a saved game whose leader stands in slot 2. Today `options.member` is -1, `SheetMember` gives null, and `DrawCharacterView` receives null. Afterwards `options.member` becomes 2, and both the drawing and `Shell.SheetMember` get that leader. With `--draw party` and no `--member`, the value stays -1 and `DrawPartyView` still receives null.

Now take `--draw spells --runes 123` on a saved game without a leader. Today the condition on the leader is false, `runeCounts` is never written, and the run continues as if the option had not been given. Afterwards it ends with the message that the saved game has no party leader to enter the runes. With a leader, the packed value is 0x321 both before and after, because the packing loop does not change.

Some edges deserve care. `--damage 0,0,0` counts as given, so it also fails when nobody can carry it, which I find right because the option was still asked for. A party with members but no leader can still have damage shown if `--member` names one of them, since the leader is consulted only when no member was chosen. `--attack` needs no member and is set first, as now. The help text and the comment at the head of the file should mention the default, because a user would notice it.

A test should pin down that `--draw sheet` gives the same hash with no `--member` as with the leader's slot, and likewise for stats and foodwater. It should also check that `--draw party` without `--member` keeps its present hash. With a saved game that has no leader, it should expect a failed run for a sheet without `--member`, for `--runes`, and for `--damage` without `--member`, and a successful one for `--damage` with a filled slot.

@@ -6,7 +6,9 @@
 // full-screen view onto a cleared back buffer; writes it as a PNG image and
 // prints the hash of its picture. The last three set what a saved game does
 // not keep: the last attack's result, the runes the caster has entered and
-// the damage a member's panel shows.
+// the damage a member's panel shows. Without --member the drawings of the
+// sheet show the leader's; a saved game that has nobody to carry the sheet,
+// the runes or the damage asked for fails the run.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -62,7 +64,8 @@
     "prints the hash of its picture; NAME is party, hands, spells, arrows, masks, messages, "
     "itemtext, sheet, stats, foodwater, map, bigmap, book, hall, hallchanged, description, "
     "background, endgame, endmenu, umbrak, escape or losetext; --member N (party slot 0 to 3) "
-    "is the member whose sheet is open, --timer MS the time in the drawn state; --attack N is "
+    "is the member whose sheet is open (sheet, stats and foodwater show the leader's without it), "
+    "--timer MS the time in the drawn state; --attack N is "
     "the last attack's result (-1 out of reach, -2 no ammunition, else ten times the damage), "
     "--runes the runes 1 to 6 the leader has entered as caster, --damage the health, stamina "
     "and mana damage the member's panel shows (0: none)",
@@ -97,21 +100,37 @@
   return VyrToolIntegers("three numbers H,S,M", {"H", "S", "M"}, 0, mostDamage, damage);
 }
 
-// What the saved game does not keep, as the options give it.
-void SetPresentation(const HudshotOptions& options, CharacterRecord* member) {
+// The party slot of the leader, -1 when nobody leads.
+int LeaderSlot() {
+  const PartyRecord& party = GameModule->party;
+  if (party.leader == nullptr) return -1;
+  for (int slot = 0; slot < PartySlotCount; ++slot) {
+    if (party.members[slot] == party.leader) return slot;
+  }
+  return -1;
+}
+
+// What the saved game does not keep, as the options give it; returns what
+// the saved game lacks for it, empty when everything was set.
+std::string SetPresentation(const HudshotOptions& options, CharacterRecord* member) {
   World.AttackResult = options.attack;
   PartyRecord& party = GameModule->party;
-  if (!options.runes.empty() && party.leader != nullptr) {
+  if (!options.runes.empty()) {
+    if (party.leader == nullptr) return "has no party leader to enter the runes";
     party.caster = party.leader;
     int32_t packed = 0;
     for (size_t j = 0; j < options.runes.size(); ++j) packed |= (options.runes[j] - '0') << (4 * j);
     party.caster->runeCounts = packed;
   }
-  if (member == nullptr) member = party.leader;
-  for (size_t k = 0; k < options.damage.size() && member != nullptr; ++k) {
-    member->damageShown[k] = options.damage[k];
-    member->damageShownTicks[k] = options.damage[k] != 0 ? 1 : 0;
-  }
+  if (!options.damage.empty()) {
+    if (member == nullptr) member = party.leader;
+    if (member == nullptr) return "has no party leader to show the damage";
+    for (size_t k = 0; k < options.damage.size(); ++k) {
+      member->damageShown[k] = options.damage[k];
+      member->damageShownTicks[k] = options.damage[k] != 0 ? 1 : 0;
+    }
+  }
+  return std::string();
 }
 
 CharacterRecord* SheetMember(const HudshotOptions& options) {
@@ -128,6 +147,7 @@
   const char* name;
   int32_t state;  // the program state it is drawn in
   void (*draw)(const HudshotOptions& options);
+  bool ofSheet = false;  // draws a member's sheet: the leader's without --member
 };
 
 const Drawing drawings[] = {
@@ -151,17 +171,21 @@
        DrawMessageQueue();
      }},
     {"itemtext", StateInDungeon, [](const HudshotOptions&) { DrawItemText(); }},
-    {"sheet", StateInCharacter, [](const HudshotOptions& o) { DrawCharacterView(SheetMember(o)); }},
+    {"sheet", StateInCharacter,
+     [](const HudshotOptions& o) { DrawCharacterView(SheetMember(o)); },
+     true},
     {"stats", StateInCharacter,
      [](const HudshotOptions& o) {
        Mouse.ExaminePressed = true;
        DrawCharacterView(SheetMember(o));
-     }},
+     },
+     true},
     {"foodwater", StateInCharacter,
      [](const HudshotOptions& o) {
        Mouse.MouthPressed = true;
        DrawCharacterView(SheetMember(o));
-     }},
+     },
+     true},
     {"map", StateInCharacter, [](const HudshotOptions&) { DrawMap(false); }},
     {"bigmap", StateInCharacter, [](const HudshotOptions&) { DrawMap(true); }},
     {"book", StateInCharacter,
@@ -254,14 +278,22 @@
     return VyrToolError(hudshotCommand, options.save, "has no member in that party slot");
   }
 
+  const Drawing& drawing = *FindDrawing(options.draw);
+  if (drawing.ofSheet && options.member < 0) {
+    options.member = LeaderSlot();
+    if (options.member < 0) {
+      return VyrToolError(hudshotCommand, options.save, "has no party leader whose sheet can be drawn");
+    }
+  }
+
   // As a frame of the state would stand: the runes on offer, the sheet's member.
-  const Drawing& drawing = *FindDrawing(options.draw);
   World.HeldRuneMask = GameModule->CalculateRunesHeld();
   Shell.CurrentProgState = drawing.state;
   Shell.StateTimer = static_cast<uint32_t>(options.timer);
   Shell.SheetMember = SheetMember(options);
   if (World.EndGameResult == 0) World.EndGameResult = EndGameWon;
-  SetPresentation(options, Shell.SheetMember);
+  const std::string lacks = SetPresentation(options, Shell.SheetMember);
+  if (!lacks.empty()) return VyrToolError(hudshotCommand, options.save, lacks);
   VyrMediaGraphics* graphics = Shell.GameGraphics;
   graphics->SurfaceFill(graphics->BackBuffer, BlackColour);
   drawing.draw(options);
